Mistakes in the surface format table go unnoticed until a wrong size or property turns up at run time. An entry can repeat a format, claim more depth and stencil bits than the texel has, or give a texel size that does not match its 4x4 block, and the code still compiles. Block formats are also described in three separate spots that have to agree. Please make the build fail when the table contradicts itself in these ways, and let a block format be described entirely by its table entry. Results for today's formats must stay the same.

The table is written by hand and nothing checks it. `SFormatInfo` holds the total bits, the depth bits, the stencil bits and the alpha flag, and these numbers have to agree with each other. If someone adds a depth format and types 32 depth bits beside 8 stencil bits in a 32-bit texel, the file compiles and the queries hand out those numbers as they stand.

Block formats are in a weaker position, because what makes them block formats is not in the table at all. `IsCompressedFormat` compares against the five DXT codes by hand, and `GetCompressedBlockBytes` has its own rule of 8 bytes for `FMT_DXT1` and 16 for the rest. The comment there admits that a further block format needs an entry in both places as well as a block size. If only the table row is added, `IsCompressedFormat` returns false for the new format and `GetCompressedBlockBytes` returns 0.

The table is already `constexpr`, so the compiler can read it and a `static_assert` can judge it. I prefer that to a unit test that walks the entries, because the table sits in an unnamed namespace and a test could only reach it through the public queries. A repeated entry would be invisible that way, since `FindFormat` never returns the second one. An assertion also costs nothing at run time and fails in the build that introduces the mistake.

For the check to cover block sizes, the block size has to be in the table. I add `blockBytes` as the last member of `SFormatInfo` with a default of 0, so only the five DXT rows have to state it. `IsCompressedFormat` then means that the block size is above 0, and `GetCompressedBlockBytes` becomes a plain lookup that gives 0 on a miss. The alternative of keeping the hand-written comparison and checking the table against it would preserve the very duplication that makes a new format easy to get half right.

Three rules apply to a single entry. Depth and stencil bits together must not exceed the texel size. For a block format, the block's bits must equal 16 times the average bits per texel. For the others, the texel size must be a non-zero whole number of bytes, which suits the resource code, as it divides the bits by 8 to get a texel's bytes. The fourth rule is about the whole table: `FindFormat` returns the first match, so if looking up an entry's code leads to a different entry, the code is a repeat. That requires `FindFormat` itself to be `constexpr`, which its simple loop allows.

DXT1 shows the arithmetic. Its 8-byte block has 64 bits, and 4 bits times 16 texels is also 64, so the entry passes. If the average were mistyped as 8, the present code would compile and report 8 bits per texel beside an 8-byte block; with the check, 64 is compared with 128 and the build stops. For callers, `FMT_DXT1` still gives true and 8, `FMT_DXT5` still gives true and 16, and an unlisted code still gives false and 0.

There are limits and small costs. An 8-bit block format entered without its block size still looks like an ordinary one-byte format, so the check cannot catch that omission. `IsCompressedFormat` now does the linear search instead of five comparisons, and the DXT rows are at the end of the table; the table is short, so I accept that. A default member value in a brace-initialised structure and a loop in a `constexpr` function both need C++14, so the project's language setting still has to be checked, though it is probably at least that.

The assertion is its own test for the table. A unit test should pin down the two block queries: true with 8 for `FMT_DXT1`, true with 16 for the other four DXT formats, and false with 0 for `FMT_A8R8G8B8` and `FMT_UNKNOWN`.

@@ -20,6 +20,8 @@
 	uint32_t stencilBits;
 	// Set for DXT1 too, since its three-colour blocks can hold transparent texels.
 	bool alpha;
+	// Bytes of one 4x4 block; 0 marks a format that is stored texel by texel.
+	uint32_t blockBytes = 0;
 };
 
 // Unused bits count towards the texel size only: D24X8 is 32 bits with 24 of depth and no stencil.
@@ -71,16 +73,16 @@
 	{FMT_R32F, "R32F", 32, 0, 0, false},
 	{FMT_G32R32F, "G32R32F", 64, 0, 0, false},
 	{FMT_A32B32G32R32F, "A32B32G32R32F", 128, 0, 0, true},
-	{FMT_DXT1, "DXT1", 4, 0, 0, true},
-	{FMT_DXT2, "DXT2", 8, 0, 0, true},
-	{FMT_DXT3, "DXT3", 8, 0, 0, true},
-	{FMT_DXT4, "DXT4", 8, 0, 0, true},
-	{FMT_DXT5, "DXT5", 8, 0, 0, true},
+	{FMT_DXT1, "DXT1", 4, 0, 0, true, 8},
+	{FMT_DXT2, "DXT2", 8, 0, 0, true, 16},
+	{FMT_DXT3, "DXT3", 8, 0, 0, true, 16},
+	{FMT_DXT4, "DXT4", 8, 0, 0, true, 16},
+	{FMT_DXT5, "DXT5", 8, 0, 0, true, 16},
 };
 
 // Linear search; the result points into the constant table, so it stays valid and is not to be
 // freed. Null means the format is not listed.
-const SFormatInfo *FindFormat(uint32_t format)
+constexpr const SFormatInfo *FindFormat(uint32_t format)
 {
 	for (const SFormatInfo &info : FORMATS)
 	{
@@ -89,6 +91,31 @@
 	}
 	return nullptr;
 }
+
+// Whether the numbers of one entry agree with each other.
+constexpr bool IsEntryConsistent(const SFormatInfo &info)
+{
+	if (info.depthBits + info.stencilBits > info.bits)
+		return false;
+	// A block covers 16 texels, so an average of 4 bits goes with blocks of 8 bytes.
+	if (info.blockBytes > 0)
+		return info.blockBytes * 8 == info.bits * 16;
+	// Every other format stores a texel in whole bytes.
+	return info.bits > 0 && info.bits % 8 == 0;
+}
+
+// FindFormat stops at the first match, so an entry it does not lead to repeats an earlier format.
+constexpr bool IsTableConsistent()
+{
+	for (const SFormatInfo &info : FORMATS)
+	{
+		if (!IsEntryConsistent(info) || FindFormat(info.format) != &info)
+			return false;
+	}
+	return true;
+}
+
+static_assert(IsTableConsistent(), "FORMATS has a contradictory or repeated entry");
 } // namespace
 
 uint32_t GetFormatBitsPerTexel(uint32_t format)
@@ -99,16 +126,13 @@
 
 bool IsCompressedFormat(uint32_t format)
 {
-	// Tested by hand, not read from the table, so a further block format needs an entry in both
-	// places as well as a block size below.
-	return format == FMT_DXT1 || format == FMT_DXT2 || format == FMT_DXT3 || format == FMT_DXT4 || format == FMT_DXT5;
+	return GetCompressedBlockBytes(format) > 0;
 }
 
 uint32_t GetCompressedBlockBytes(uint32_t format)
 {
-	if (!IsCompressedFormat(format))
-		return 0;
-	return format == FMT_DXT1 ? 8 : 16;
+	const SFormatInfo *info = FindFormat(format);
+	return info != nullptr ? info->blockBytes : 0;
 }
 
 bool IsDepthFormat(uint32_t format)
